Every test in the CfbCorpus suite repeats the same check for the shared corpus and the same skip message. State that condition once for the whole suite, so that the copies cannot drift apart and a later corpus test cannot forget it. Test names, the skip message and all checks stay the same.

The three CfbCorpus tests each open with the same two statements: if cfbCorpusDir() is empty, GTEST_SKIP() with a message built around KUVET_SHARED_DIR. The need for the corpus belongs to the suite, but it is written as if it belonged to each body. A fourth test that left the check out would run on a machine without the corpus and probably fail for a reason unrelated to the library. A change to the message would also have to be made three times.

I move the check into SetUp of a fixture and turn the three tests into TEST_F. GTEST_SKIP() returns from the function it stands in, so a plain helper would only return from itself, and each test would still need to ask whether it was skipped. A macro would work, but every body would still have to remember it. When SetUp skips, GoogleTest does not run the body, which is the behaviour wanted here. I name the fixture CfbCorpus because TEST_F takes the suite name from the class, so existing test filters keep matching.

With an empty cfbCorpusDir(), EveryFileReadsAsTheManifestSays now skips before it reaches ASSERT_GE(corpus.size(), 26u). With the fixture, SetUp skips with the same text and that assertion is still not reached. With a non-empty directory, the condition is false both before and after, and the body starts at loadCfbCorpus() as it does today. AHighSizeHalfDamagesAVersion4Entry likewise goes on to read gsf_v4_4096.cfb only when the directory is known.

GoogleTest requires all tests of one suite to share a fixture class, so all three tests have to move together. It still has to be checked that no other source in the same test binary declares a plain TEST under CfbCorpus. The tests need no new assertions. It is enough to run the suite once with the corpus and once without it, and to see three tests run in the first case and three skipped in the second.

@@ -23,9 +23,16 @@
     EXPECT_EQ(qelCloseStorage(root), 0);
 }
 
-TEST(CfbCorpus, EveryFileReadsAsTheManifestSays) {
-    if (cfbCorpusDir().empty())
-        GTEST_SKIP() << "the shared corpus (" KUVET_SHARED_DIR "/corpus/cfb) is not here";
+// Every test here reads the shared corpus and is skipped where it is absent.
+class CfbCorpus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (cfbCorpusDir().empty())
+            GTEST_SKIP() << "the shared corpus (" KUVET_SHARED_DIR "/corpus/cfb) is not here";
+    }
+};
+
+TEST_F(CfbCorpus, EveryFileReadsAsTheManifestSays) {
     const std::vector<CorpusFile> corpus = loadCfbCorpus();
     ASSERT_GE(corpus.size(), 26u);
     for (const CorpusFile &f : corpus) {
@@ -44,9 +51,7 @@
 
 // The version-4 open reads what qelOpenStorage reads and the documents of
 // 4096-byte sectors too, from every kind of container.
-TEST(CfbCorpus, TheVersion4OpenReadsEveryFile) {
-    if (cfbCorpusDir().empty())
-        GTEST_SKIP() << "the shared corpus (" KUVET_SHARED_DIR "/corpus/cfb) is not here";
+TEST_F(CfbCorpus, TheVersion4OpenReadsEveryFile) {
     int large = 0;
     for (const CorpusFile &f : loadCfbCorpus()) {
         SCOPED_TRACE(f.name);
@@ -64,9 +69,7 @@
 // In a version-4 document the size has a high half, and one that is not 0
 // damages the entry.  (Version 3 ignores it: the corpus's
 // excel95__Test95.xls has three streams with garbage there, and reads.)
-TEST(CfbCorpus, AHighSizeHalfDamagesAVersion4Entry) {
-    if (cfbCorpusDir().empty())
-        GTEST_SKIP() << "the shared corpus (" KUVET_SHARED_DIR "/corpus/cfb) is not here";
+TEST_F(CfbCorpus, AHighSizeHalfDamagesAVersion4Entry) {
     Bytes file = readFile(cfbCorpusDir() + "/files/gsf_v4_4096.cfb");
     const uint32_t firstDir = get32(file, 48);
     const size_t exact4095 = (size_t{firstDir} + 1) * 4096 + 2 * 128; // entry 2
